Dragging a whole section with Shift misbehaves when there is little time to work with. A section at Min or Max always gives up one full unit there, even if it is hardly longer than that, so it can end up empty or inverted. At the bounds a section shorter than one unit is stretched to one, and bounds less than one unit apart, or a collection without bounds, give contradictory limits.

Short sections should stay valid and keep their length at a bound. Starting a drag on a kept outer section must also keep that section selected when the room made is no longer than MinSectionSize.

A Shift drag on a section that touches Min or Max begins by trimming it, so that it has neighbours to push. StartDrag calls MakeRoomAtStart(FMin + 1) for the first section and MakeRoomAtEnd(FMax - 1) for the last one. Neither call looks at how long the section is. That is harmless for a section from 0 to 100, but not for one that is only a second or two long.

Take a cut that fills 0 to 2. The first call turns it into 1 to 2, and the second sets its end to 1, so the user is dragging a section with no length. With a range of 0 to 1.2 the requested times are 1 for the start and 0.2 for the end, which are the wrong way round. The range does not have to be short either: a first cut from 0 to 0.8 on a long time line is asked to start at 1, beyond its own end.

DragSection has the same fixed unit in its limits. The start is clamped between lower and upper - 1, and the end between lower + 1 and upper. If the bounds are 0 and 0.8, the limits for the start are 0 and -0.2, and std::clamp has undefined behaviour when its limits are reversed. The comment there even states that the bounds must lie at least 1 apart, but nothing ensures it. A collection whose bounds are equal counts as unbounded, so it gives reversed limits as well.

For the trimming I make the room depend on the section: one unit, or a third of what the section has beyond MinSectionSize if that is less. A third is the right share because the same section can be both first and last and then pays twice. Even after two payments it is still longer than MinSectionSize, provided it was longer before. With a MinSectionSize of 0.5, the cut from 0 to 2 gives up 0.5 at each end and becomes 0.5 to 1.5. The room has to be computed before the first trim, since the section is shorter afterwards. A section that is at least three units longer than MinSectionSize still gives up exactly one unit, so 0 to 100 still becomes 1 to 99.

I considered skipping the trim for short sections. The section would then start the drag without a neighbour, and the wrapper would have to fill the gap as soon as an edge moves. It probably finds the edited section again by its centre, which is fragile when one mouse move carries the section further than its own length. A small neighbour made in advance avoids that situation. Only a section that is not longer than MinSectionSize has nothing to give; the computed time then falls on or outside the bar's range, and I rely on the early returns of the two MakeRoom functions for it.

Smaller rooms expose a second weakness. For a kept section both MakeRoom functions call AddCut, and the collection's AddCut consolidates, which can leave no cut when the new one is not longer than MinSectionSize. The selection by index that follows then probably hits another section or none. This can already happen today if MinSectionSize is one unit or more, or if an edge drag starts with a very short room.

So when the room is not longer than MinSectionSize, a kept section takes the path that a cut already takes: its own edge is moved and a section of the opposite kind is inserted without consolidation. Checking the result of AddCut instead would be too late, because the sections have already been changed by then. Longer rooms still go through AddCut, because a host may depend on the notification it probably raises. The short cut is inserted without that notification.

In DragSection the shortest length becomes the backup's own duration, limited to at most one unit. A section from 40 to 40.8 dragged far to the left now stops at 0 to 0.8, where the present lines give 0 to 1. I also limit upper - shortest to no less than lower, and lower + shortest to no more than upper. Rounding could otherwise reverse the limits by a tiny amount when the section fills the range. For an unbounded collection I use FMin and FMax, since the bar cannot show anything outside them.

Following the 0 to 2 cut through a step of 0.25 to the right shows the difference. At present the backup is 1 to 1, so the start is held at 1 and the end goes to 1.25: the section grows from nothing. With the new limits the backup is 0.5 to 1.5 and the step gives 0.75 to 1.75, so the length of 1 is kept.

Tests should pin down that step, a drag within a range shorter than one unit, and a short section pushed against a bound and brought back. One more should start an edge drag on a kept last section with MinSectionSize larger than the room, and check that the same section stays selected. The 0 to 100 case belongs beside them to guard the usual behaviour. What remains after the release still has to be checked against MinSectionSize, because the outer pieces can be short enough for consolidation to drop them.

@@ -21,6 +21,9 @@
 
 // A press must move this far (pixels) before it drags.
 constexpr double kDragThreshold = 2.0;
+// The time a dragged section gives up at an outer end, and the length it keeps when it is squeezed
+// at a bound. Short sections use less.
+constexpr double kDragUnit = 1.0;
 // Both factors multiply the zoom level on each wheel event. They are not exact inverses: one step
 // in and one step out turn 1.0 into 0.95 and then 0.9975, so small differences add up.
 constexpr double kWheelZoomIn = 0.95;
@@ -214,10 +217,13 @@
         FMouseDragState = mdsDragSection;
         // One unit is given up at each outer end so that the section has neighbours to push. A cut
         // that fills 0 to 100 becomes 1 to 100 here and 1 to 99 in the next step, with kept
-        // sections 0 to 1 and 99 to 100 around it.
-        if (section == FSections->First()) MakeRoomAtStart(FMin + 1);
+        // sections 0 to 1 and 99 to 100 around it. A short section gives up a third of what it has
+        // beyond MinSectionSize, so it stays longer than that even after paying at both ends.
+        const double room =
+            std::min(kDragUnit, (section->Duration() - FSections->MinSectionSize()) / 3);
+        if (section == FSections->First()) MakeRoomAtStart(FMin + room);
         // The edited section is asked for again because MakeRoomAtStart selects by index.
-        if (FEditedSection->Section() == FSections->Last()) MakeRoomAtEnd(FMax - 1);
+        if (FEditedSection->Section() == FSections->Last()) MakeRoomAtEnd(FMax - room);
     } else if (InSectionBand(p) && !FCursor->NudgesVisible) {
         FMouseDragState = mdsDragBar;
     }
@@ -237,13 +243,16 @@
     // The edited section is used without a null check; StartDrag calls this when there is one and
     // it is the last.
     TZelSection* edited = FEditedSection->Section();
-    if (edited->Kind() == skKeep) {
+    const bool keep = edited->Kind() == skKeep;
+    // AddCut consolidates, which drops a cut not longer than MinSectionSize, and the selection by
+    // index below would then miss the edited section. So short a cut is inserted directly.
+    if (keep && FMax - time > FSections->MinSectionSize()) {
         AddCut(time, FMax);
-    } else if (edited->Kind() == skCut) {
+    } else if (keep || edited->Kind() == skCut) {
         // With Max at 100, an edited cut from 60 to 100 and the mouse at 90, the cut becomes 60 to
         // 90 and a kept section from 90 to 100 is put behind it.
         edited->SetTimeOut(time);
-        FSections->InsertSection(time, FMax, FSections->Count(), skKeep);
+        FSections->InsertSection(time, FMax, FSections->Count(), keep ? skCut : skKeep);
     } else {
         return;
     }
@@ -256,11 +265,13 @@
 void TZelSectionBarBase::MakeRoomAtStart(double time) {
     if (time <= FMin) return;
     TZelSection* edited = FEditedSection->Section();
-    if (edited->Kind() == skKeep) {
+    const bool keep = edited->Kind() == skKeep;
+    // A cut too short for AddCut is inserted directly, as in MakeRoomAtEnd.
+    if (keep && time - FMin > FSections->MinSectionSize()) {
         AddCut(FMin, time);
-    } else if (edited->Kind() == skCut) {
+    } else if (keep || edited->Kind() == skCut) {
         edited->SetTimeIn(time);
-        FSections->InsertSection(FMin, time, 0, skKeep);
+        FSections->InsertSection(FMin, time, 0, keep ? skCut : skKeep);
     } else {
         return;
     }
@@ -339,13 +350,20 @@
     const double d =
         usable == 0 ? 0
                     : (ZoomUpperBound() - ZoomLowerBound()) / usable * (x - FMouseOriginalPos.x());
-    const double lower = FSections->LowerBound();
-    const double upper = FSections->UpperBound();
+    // A collection without bounds sets no limits, so the bar's own range holds the section.
+    const bool unbounded = FSections->unbounded();
+    const double lower = unbounded ? FMin : FSections->LowerBound();
+    const double upper = unbounded ? FMax : FSections->UpperBound();
     // Each end is limited separately, so at a bound the section shrinks, down to a length of 1.
     // With bounds 0 and 100 and a backup of 20 to 40, an offset of -30 gives 0 to 10, and -60
-    // gives 0 to 1. std::clamp needs its limits in order, so the bounds must lie at least 1 apart.
-    const double in = std::clamp(FBackupSection->TimeIn() + d, lower, upper - 1);
-    const double out = std::clamp(FBackupSection->TimeOut() + d, lower + 1, upper);
+    // gives 0 to 1. A section that is shorter than 1 from the start keeps its length instead.
+    const double shortest = std::clamp(FBackupSection->Duration(), 0.0, kDragUnit);
+    // std::clamp needs its limits in order, also when the section fills the range and rounding
+    // puts upper - shortest just below lower.
+    const double in = std::clamp(FBackupSection->TimeIn() + d, lower,
+                                 std::max(lower, upper - shortest));
+    const double out = std::clamp(FBackupSection->TimeOut() + d,
+                                  std::min(upper, lower + shortest), upper);
     // The section may push its neighbours, never past the sections beyond them.
     const TZelSection* next = edited->NextSection();
     const TZelSection* afterNext = next ? next->NextSection() : nullptr;
